When the library refuses a user's wave file, the error gives the same text whatever the cause. It should say whether the file is empty, unreadable, not RIFF WAVE at all, or a RIFF WAVE file the library cannot handle, so that the user knows what to fix.

When `SetFile` returns false, `Load` builds one fixed error: the path, then "the library refuses this wave file (not a RIFF WAVE file it can read and convert)". That parenthesis joins two different situations. Either the file is something else entirely, or it is a genuine RIFF WAVE file whose contents the library does not accept. The user needs another file in the first case and probably a re-export in the second, and the text does not say which applies. `SetFile` is used here only as a yes or no, so the explanation has to come from the file itself.

I look at the first 12 bytes, and only after the library has refused. Checking the header before `SetFile` would be the obvious alternative, but it would put a second judge in front of the library and could reject a file that the library accepts today. Asking afterwards leaves acceptance entirely to `SetFile` and changes only the wording of a failure. The bytes are read through the plain path, because `KQLibraryPath` produces a text meant for the library, with backslashes as separators.

Take an MP3 file renamed to `song.wav`. Today its refusal ends in "(not a RIFF WAVE file it can read and convert)", and it will end in "(not a RIFF WAVE file)". A refused file that starts with `RIFF`, four size bytes and `WAVE` gives the same text today, and will give "(a RIFF WAVE file, but one it cannot read or convert)". I keep the last reason that broad because the header alone does not show whether the data is damaged or the encoding is unsupported.

A zero-byte file gets its own reason, and a file with 1 to 11 bytes counts as not RIFF WAVE. A directory can be opened for reading on Linux but fails on the first read, so `ferror` has to be checked before the byte count, or the directory would be called empty. `errno` must also be saved before `fclose`, which may overwrite it. The opening words "the library refuses this wave file" stay, in case something matches on them. Tests should pin down the reason for an empty file, a short text file and a refused file with a valid header.

@@ -46,6 +46,22 @@
   if (quiet >= 0) close(quiet);
 }
 
+// Says why the library may have refused a wave file, judging by the file's first bytes.
+std::string RefusalReason(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  char header[12];
+  const size_t got = std::fread(header, 1, sizeof header, f);
+  const int failure = std::ferror(f) ? errno : 0;  // a directory opens but cannot be read
+  std::fclose(f);
+  if (failure != 0) return std::strerror(failure);
+  if (got == 0) return "the file is empty";
+  if (got < sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + 8, "WAVE", 4) != 0)
+    return "not a RIFF WAVE file";
+  return "a RIFF WAVE file, but one it cannot read or convert";
+}
+
 }  // namespace
 
 CueSound::CueSound() = default;
@@ -75,7 +91,7 @@
   name_ = path;
   // The library takes library texts: host separators become backslashes.
   if (!wave_->SetFile(KQLibraryPath(path.c_str()))) {
-    error = path + ": the library refuses this wave file (not a RIFF WAVE file it can read and convert)";
+    error = path + ": the library refuses this wave file (" + RefusalReason(path) + ")";
     return false;
   }
   return true;
